The three functions that start a web-service worker (`start_sign_in`, `start_update_check` and `start_update_download`) each wrap their worker body in a hand-written lambda that only captures the parameters and passes them on. That forwarding code is the same three times, and the ownership rules a detached thread depends on are spread over its copies. Please make each start function say simply which body runs with which values, and state the ownership rule in one place. Signatures, replies, the order of reply and wake, and the moment the services bundle is released must stay as they are.

Each start function does one small thing: it runs a worker body on a detached thread and returns the receiving end of the reply slot. The present code hides this behind an adapter. `start_worker` accepts a callable that takes only a `WebReplyChannel::Sender`, so `start_sign_in`, `start_update_check` and `start_update_download` each build a mutable lambda that move-captures their parameters and calls the matching worker with them plus `tx`. `start_worker` then moves that lambda into a second lambda, the one the thread really runs.

The cause is the narrow interface of `start_worker`. It knows about the sender but not about the other values a body needs, so every caller has to package those itself. The packaging is not trivial either: the lambda must be `mutable`, the bundle reference must be moved on, and the offer must be captured by value because the worker takes it by reference. These rules are explained in two separate comments, and a fourth worker would have to repeat them correctly.

I will let `start_worker` take the body followed by its arguments, and move the arguments into the thread's closure with a pack init-capture. That is a C++20 feature, and this code already relies on `std::expected` from C++23. The body is then called with the arguments first and the sender last, which is the parameter order all three workers already have. Each start function shrinks to a single call that names its worker and moves its parameters in.

Another way is to give the values to the `std::thread` constructor, which makes its own decayed copies. I prefer the closure, because the thread still needs a wrapper that calls `platform::wake_ui()` after the body, and that wrapper would have to list every value again as a parameter. `std::bind` fits worse: it passes its stored arguments as lvalues, so the bundle pointer would be copied into the worker, and the move-only sender could not be passed by value at all.

Lifetime is the point to get right. `Args... args` are taken by value, so template deduction gives plain `std::shared_ptr<const WebServices>`, `UpdateOffer` and call types, never references to the caller's variables. The closure owns them until the thread function has returned. The workers take the call and the offer by const reference, and such a reference binds to the closure's member even when it is passed through `std::move`, so it stays valid for the whole service call.

The bundle reference must really be moved and not copied. The worker takes the pointer by value and is meant to release the bundle before the frame wakes. If the closure called `body(args..., std::move(tx))`, it would keep a second reference until after `wake_ui()`, and the services could outlive the moment at which they are released today. Expanding `std::move(args)...` leaves the closure's pointer empty, exactly as the present lambdas do. The body itself is now a plain function pointer, so an ordinary capture is enough for it.

Take `start_update_download(bundle, UpdateOffer{"0.2.0", "- rychlejší", 1234})`. Today the offer goes from the parameter into the outer lambda, then with that lambda into the thread's closure, and the worker reads it there. With the new form it goes from the parameter into `args` and then straight into the thread's closure, and the worker still reads version "0.2.0" and size 1234. For `start_sign_in(empty)`, the default call travels the same way, and the worker receives the same bundle pointer and the same call, so the reply is unchanged. In both cases the wake follows the return of the body.

The public signatures stay untouched, so callers that pass a lambda as the call still get it converted to the `std::function` type at the start function, before deduction in `start_worker` takes place. Tests should pin three things: each start function delivers its own reply type, a download whose original offer has already been destroyed still hands the right version to its call, and a bundle whose only reference was moved into a start function is released once the worker is done. The last one would probably need a destructor that records its run.

@@ -9,12 +9,18 @@
 namespace {
 
 // Splits a fresh reply slot in two: the sending end moves into a detached thread, the receiving
-// end goes back to the caller. The body takes the sender by value and finishes before the wake
-// call, so a reply is already in the slot when the frame loop wakes up.
-template <class Body> WebReplyChannel::Receiver start_worker(Body body) {
+// end goes back to the caller. The body is called with the arguments and then the sender, and it
+// finishes before the wake call, so a reply is already in the slot when the frame loop wakes up.
+//
+// The arguments are taken by value and owned by the thread's closure, so they live as long as the
+// thread needs them, even those that the body takes by reference. The closure is mutable because
+// it moves them on to the body: a bundle reference that the body takes by value is then the
+// body's alone to let go of, and the closure keeps none past the wake.
+template <class Body, class... Args>
+WebReplyChannel::Receiver start_worker(Body body, Args... args) {
   auto [tx, rx] = WebReplyChannel::make();
-  std::thread([body = std::move(body), tx = std::move(tx)]() mutable {
-    body(std::move(tx));
+  std::thread([body, tx = std::move(tx), ...args = std::move(args)]() mutable {
+    body(std::move(args)..., std::move(tx));
     platform::wake_ui(); // the frame takes the reply at once
   }).detach();
   // A structured binding is not moved implicitly on return, so the move has to be spelled out.
@@ -88,30 +94,19 @@
 }
 
 WebReplyChannel::Receiver start_sign_in(std::shared_ptr<const WebServices> service, SignInCall call) {
-  // The closure owns the bundle reference and the call, so both live as long as the thread needs
-  // them. It is mutable because it moves the reference on to the body.
-  return start_worker(
-      [service = std::move(service), call = std::move(call)](WebReplyChannel::Sender tx) mutable {
-        sign_in_worker(std::move(service), call, std::move(tx));
-      });
+  return start_worker(sign_in_worker, std::move(service), std::move(call));
 }
 
 WebReplyChannel::Receiver start_update_check(std::shared_ptr<const WebServices> service,
                                              UpdateCheckCall call) {
-  return start_worker(
-      [service = std::move(service), call = std::move(call)](WebReplyChannel::Sender tx) mutable {
-        update_check_worker(std::move(service), call, std::move(tx));
-      });
+  return start_worker(update_check_worker, std::move(service), std::move(call));
 }
 
 WebReplyChannel::Receiver start_update_download(std::shared_ptr<const WebServices> service,
                                                 UpdateOffer update, UpdateDownloadCall call) {
-  // The offer is captured by value too: the worker takes it by reference, and the caller's copy
-  // may be gone long before the download ends.
-  return start_worker([service = std::move(service), update = std::move(update),
-                       call = std::move(call)](WebReplyChannel::Sender tx) mutable {
-    update_download_worker(std::move(service), update, call, std::move(tx));
-  });
+  // The worker takes the offer by reference, to the copy that the thread owns: the caller's may be
+  // gone long before the download ends.
+  return start_worker(update_download_worker, std::move(service), std::move(update), std::move(call));
 }
 
 std::optional<WebReply> take_web_reply(std::optional<WebReplyChannel::Receiver>& slot) {
